The English and Japanese resources must follow several rules, but today only comments state them, so a slip in one language compiles silently and shows up as a wrong or incomplete message window. The build should stop when string IDs are out of order or repeated, when a text holds anything but a single %06X field, when the title, button captions or general message is missing, or when the two languages disagree on messages, detail fields or dialog controls. A dialog's control count should also follow its controls. The resources the program serves today must stay as they are.

The rules for these tables exist today as prose. The comment above kEnglish asks for ascending IDs and says that a message can show one detail value. The comment above the Japanese dialog items says that their IDs must match the English ones. None of this is enforced, so whoever changes a text or a control has to remember every rule, in two languages.

The ordering rule matters because of the loop in AddStrings. It computes a block as s.id / 16 + 1 and compares it only with blocks.back(). Take the order 300, 2000, 301. The blocks come out as 19, 126 and 19, and the last 19 is compared with 126, so block 19 is pushed a second time. The current table avoids this only because its entries happen to be sorted.

The field rule has a similar weakness. FormatStatusText fills only the first number field, according to the comment, so a text with two fields would probably show the second one raw. If someone typed %6X instead of %06X in the Japanese message 2022, the file would still compile today, and I would expect the fault to surface only when that error occurs on a Japanese system.

The dialog templates have a third problem. Each ends in a literal 3 that repeats the length of its item array. With a fourth control in kEnglishItems and the 3 left alone, the template still announces three items, and the dialog code probably never creates the fourth. Nothing warns about it, because a count that is too small is perfectly valid data.

Both string tables and both templates are constexpr, so the compiler already knows everything needed to judge them. That makes static_assert the natural tool. A check in the Table constructor would run on a user's machine and would need some way to report a failure, whereas a fault in constant data is a programmer's mistake that should stop the build.

For the ordering I want IdsAscend, which fails as soon as an ID is not greater than its predecessor. With 300, 2000, 301 it compares 301 with 2000 and returns false. Using a strict comparison also refuses an ID entered twice, which the block loop would not notice, since both entries give the same block. I could make AddStrings search the whole blocks vector instead, but that would hide a disordered table and still accept a repeated ID.

For the fields, HasValidField looks for the first percent sign. Without one the text is fine. With one, the text from that position must start with kDetailField, and there must be no further percent sign. The Japanese message 2022 as it stands has exactly one %06X and passes, while the same text with %6X fails. A literal percent sign is refused too. That is deliberate, because a text that goes through a formatter should not contain a stray one.

SameMessages compares the two tables entry by entry. It requires equal lengths, equal IDs at each position and the detail field in the same messages. If the (%06X) were dropped from the Japanese message 2021 and kept in English, Japanese users would lose the detail code today, and afterwards the build stops. The wording is left alone, because a program cannot judge a translation.

Because the tables must hold the same IDs in the same order, asserting IdsAscend on kEnglish is enough to cover kJapanese as well. The same holds for HasNamedStrings. The field check does not carry over in this way: SameMessages only asks whether %06X occurs, so a Japanese text with a second field would satisfy it. For that reason I assert FieldsAreValid on each table separately.

HasNamedStrings ties the bare numbers in the table to the constants that the rest of the program uses: IDR_MAINFRAME_TITLE, IDS_BUTTON_OK, IDS_BUTTON_CANCEL and kGeneralMessage. Their values are 128, 300, 301 and 2023. If one of those entries were deleted from both tables, the languages would still agree with each other, so the comparison alone would miss it. kGeneralMessage is an int, so it needs a cast to DWORD to sit in the same list as the others.

For the dialogs, std::size on each item array replaces the literal 3. Today it gives 3 for each, so the templates keep their contents, and a fourth control would make it 4 without further thought. The initialiser uses braces, but converting a constant that fits into a WORD is not a narrowing error, so no cast is needed.

SameControls then compares the dialog style, the item count, and the ID, style and class name of each pair of items. Positions, sizes, captions and the font size stay out of it, since the two layouts differ there on purpose: the dialogs are 206 by 104 and 247 by 101. Comparing by position also fixes the order of the controls, which probably decides the tab order and should not depend on the language. Class names are compared as string views, because comparing two pointers to literals would say nothing reliable.

The cost is that a bool check cannot name the faulty entry. The message says which table and which rule, and with tables this short that should be enough to find the line. Returning the offending ID would need a reserved value for success, which complicates each helper for little gain. The comments that ask people to keep the item count in step, or warn about a block being added twice, have to be reworded, since the compiler now looks after both.

No caller is affected. The program and its tests obtain the module through MonitorResourceModule, and the data behind it is the same. A runtime test can hardly pin down a static_assert, as a failing case does not compile, so the asserts are themselves the test. What is worth confirming by hand is that each one fires: swap two IDs, alter one %06X, remove one Japanese entry and change one control ID, and see the build stop each time with the matching message.

@@ -7,8 +7,13 @@
  */
 #include "monitor/monitor_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/dialog_template.h"
@@ -16,9 +21,78 @@
 
 namespace {
 
+// The functions below check the constant tables for the static_asserts that follow them, so a
+// table that breaks a rule stops the build.
+
+// The number field of a message that shows a detail value.
+constexpr std::u16string_view kDetailField = u"%06X";
+
+// True when each ID is greater than the one before it, which also rules out repeated IDs.
+constexpr bool IdsAscend(std::span<const StringEntry> strings) {
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        if (strings[i].id <= strings[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when the text has no percent sign, or just the one that starts a detail field.
+constexpr bool HasValidField(std::u16string_view text) {
+    const std::size_t field = text.find(u'%');
+    if (field == std::u16string_view::npos) return true;
+    return text.substr(field).starts_with(kDetailField) &&
+           text.find(u'%', field + 1) == std::u16string_view::npos;
+}
+
+constexpr bool FieldsAreValid(std::span<const StringEntry> strings) {
+    for (const auto& s : strings) {
+        if (!HasValidField(s.text)) return false;
+    }
+    return true;
+}
+
+// True when the table holds the strings that the program asks for by a named constant.
+constexpr bool HasNamedStrings(std::span<const StringEntry> strings) {
+    for (DWORD id : {IDR_MAINFRAME_TITLE, IDS_BUTTON_OK, IDS_BUTTON_CANCEL,
+                     static_cast<DWORD>(kGeneralMessage)}) {
+        if (!std::any_of(strings.begin(), strings.end(),
+                         [id](const StringEntry& s) { return s.id == id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables hold the same IDs in the same order, with the detail field in the same
+// messages.
+constexpr bool SameMessages(std::span<const StringEntry> a, std::span<const StringEntry> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id) return false;
+        const std::u16string_view textA = a[i].text;
+        const std::u16string_view textB = b[i].text;
+        const bool fieldInA = textA.find(kDetailField) != std::u16string_view::npos;
+        const bool fieldInB = textB.find(kDetailField) != std::u16string_view::npos;
+        if (fieldInA != fieldInB) return false;
+    }
+    return true;
+}
+
+// True when both dialogs have the same style and the same controls in the same order. Layout,
+// captions and font may differ.
+constexpr bool SameControls(const DialogTemplate& a, const DialogTemplate& b) {
+    if (a.style != b.style || a.itemCount != b.itemCount) return false;
+    for (std::size_t i = 0; i < a.itemCount; ++i) {
+        const DialogItemTemplate& itemA = a.items[i];
+        const DialogItemTemplate& itemB = b.items[i];
+        if (itemA.id != itemB.id || itemA.style != itemB.style) return false;
+        if (std::u16string_view(itemA.className) != itemB.className) return false;
+    }
+    return true;
+}
+
 // Keep IDs in ascending order, because AddStrings relies on neighbours sharing a block.
 // FormatStatusText fills only the first number field of a text, so a message can show one detail
-// value.
+// value. The static_asserts after the Japanese table check both rules.
 constexpr StringEntry kEnglish[] = {
     {128, u"StatusPopup"},
     {300, u"OK"},
@@ -86,21 +160,30 @@
     {2023, u"プリンタにエラーが起こりました。"},
 };
 
+// The order and the named strings are checked in English only, because SameMessages carries both
+// over to the Japanese table.
+static_assert(IdsAscend(kEnglish), "kEnglish: the IDs must ascend without repeats");
+static_assert(HasNamedStrings(kEnglish), "kEnglish: a string with a named ID is missing");
+static_assert(FieldsAreValid(kEnglish), "kEnglish: a text may hold one %06X and no other field");
+static_assert(FieldsAreValid(kJapanese), "kJapanese: a text may hold one %06X and no other field");
+static_assert(SameMessages(kEnglish, kJapanese),
+              "kEnglish and kJapanese must hold the same IDs, with %06X in the same messages");
+
 // The message window: a pop-up with caption and modal frame, no system menu
 // (so no close box), hidden at creation. The OK button stays hidden and
 // disabled; the Cancel button carries whatever caption the printer asks for.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 
 // The text "Static" is a placeholder that ShowStatus replaces before it first shows the window.
-// The number of items is repeated at the end of the dialog template and must be changed with this
-// array.
+// The dialog template takes its number of items from the size of this array.
 constexpr DialogItemTemplate kEnglishItems[] = {
     {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 81, 55, 16, IDCANCEL, u"BUTTON", u"Cancel"},
     {WS_DISABLED | BS_PUSHBUTTON, 7, 83, 50, 14, IDOK, u"BUTTON", u"OK"},
     {WS_VISIBLE | WS_GROUP | SS_CENTER, 9, 25, 192, 29, IDC_STATUS_TEXT, u"STATIC", u"Static"},
 };
 constexpr DialogTemplate kEnglishDialog = {
-    kDialogStyle, 0, 0, 206, 104, u"Error", u"MS Shell Dlg", 8, kEnglishItems, 3};
+    kDialogStyle, 0, 0, 206, 104, u"Error", u"MS Shell Dlg", 8, kEnglishItems,
+    std::size(kEnglishItems)};
 
 // The IDs must match the English items, since the window code finds its controls by ID. Only the
 // layout and captions differ: the message field is 234 by 41 here against 192 by 29.
@@ -111,7 +194,11 @@
     {WS_VISIBLE | WS_GROUP | SS_CENTER, 7, 25, 234, 41, IDC_STATUS_TEXT, u"STATIC", u"Static"},
 };
 constexpr DialogTemplate kJapaneseDialog = {
-    kDialogStyle, 0, 0, 247, 101, u"エラー", u"MS Shell Dlg", 9, kJapaneseItems, 3};
+    kDialogStyle, 0, 0, 247, 101, u"エラー", u"MS Shell Dlg", 9, kJapaneseItems,
+    std::size(kJapaneseItems)};
+
+static_assert(SameControls(kEnglishDialog, kJapaneseDialog),
+              "the English and Japanese dialogs must have the same controls in the same order");
 
 // Icon 130: a 16 x 16 one-bit picture (a warning sign), one 16-bit row a
 // line, most significant bit leftmost.
@@ -154,8 +241,9 @@
             // Sixteen consecutive IDs share a block, and blocks count from 1: 300 and 301 fall in
             // block 19, 2000 to 2015 in 126, and 2016 to 2023 in 127.
             DWORD block = s.id / 16 + 1;
-            // Only the last block is compared, so entries of one block must be adjacent or the
-            // block would be added twice.
+            // Comparing only the last block is enough to add each block once, because the
+            // static_asserts after the tables keep the IDs ascending and so the entries of one
+            // block adjacent.
             if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
         }
         for (DWORD block : blocks) {
